When a workstation already registered in SysHost logs in from a new network address, SysHost keeps the old one, so the table misleads anyone looking the machine up. Its stored address should follow the latest login, but a login without an address should leave it alone.

For a name that SysHost already knows, registerWorkstation reads HostId and returns it at once. The address parameter plays no part on that path, so whatever address the row holds stays there. Workstations often get their address from DHCP, so the stored value goes stale while HostName and HostId remain correct.

The known-name path is the right place to fix this, because it already has the row in hand. I let the same SELECT fetch Address as well and run an UPDATE only when the address passed in differs from the stored one. An unconditional UPDATE would be shorter, but it would add a write to every login, and on SQLite writers have to take turns. Updating by HostId keeps the id stable, which matters because other data probably refers to it. I copy both values out of the query before the UPDATE runs, since it is another statement on the same connection.

Suppose SysHost holds id 7 for "KASSE1" with address "10.0.0.5", and the machine now logs in from "10.0.0.9". Today the call returns 7 and the row still says "10.0.0.5". With the change it still returns 7, but the row says "10.0.0.9". If the address passed in is empty, the call returns 7 and "10.0.0.5" stays, because an empty text says nothing about where the machine is. If two machines share a name, the row shows the address of whichever logged in last.

A failing UPDATE surfaces as HostError through onDatabase, like the SELECT beside it. When the insert fails and the name is read again, the address is not refreshed; that row has probably only just been written, and the next login corrects it if needed. That second read probably shares the select text, so HostId has to stay the first column. A test should register one name with two addresses and expect the same id and the second address, then pass an empty address and expect no change. The comment at the top of the file should mention the refresh too.

@@ -1,9 +1,10 @@
 /*
  * Logs a user in against the database. logIn checks the typed code and refuses while a delay from
  * earlier failures runs. It then verifies the stored password hash and either counts a failure or
- * clears the count. On success it collects the login values, registers the workstation and loads
- * the user's rights. Failures per code live in SysLoginFailure, where each failure past the free
- * ones sets LockedUntil with a doubling wait. Database errors reach the caller as HostError.
+ * clears the count. On success it collects the login values, registers the workstation or brings
+ * its stored address up to date, and loads the user's rights. Failures per code live in
+ * SysLoginFailure, where each failure past the free ones sets LockedUntil with a doubling wait.
+ * Database errors reach the caller as HostError.
  */
 #include "LoginService.h"
 
@@ -159,11 +160,19 @@
 int32_t registerWorkstation(qvdb::Connection& connection, const QString& name, const QString& address)
 {
     return onDatabase([&] {
-        // A known name returns its id without inserting.
-        const QString select = QStringLiteral("SELECT HostId FROM SysHost WHERE HostName = ?");
+        // A known name returns its id without inserting. Its stored address follows the one given
+        // now; an empty address leaves the stored one as it is.
+        const QString select = QStringLiteral("SELECT HostId, Address FROM SysHost WHERE HostName = ?");
         QSqlQuery known = qvdb::runBound(connection, select, {name});
-        if (known.next())
-            return known.value(0).toInt();
+        if (known.next()) {
+            // Copied: the update runs before the row is read to the end.
+            const int id = known.value(0).toInt();
+            const QString storedAddress = known.value(1).toString();
+            if (!address.isEmpty() && address != storedAddress)
+                qvdb::runBound(connection, QStringLiteral("UPDATE SysHost SET Address = ? WHERE HostId = ?"),
+                               {address, id});
+            return id;
+        }
         // If the insert fails or gives no row, the name is read again. It is an error only when
         // that lookup also finds nothing.
         try {
